ReplaceFile and CopyFile report success while the new bytes may still be only in the system's cache. After a power loss, a replaced configuration file can then be empty or cut short, even though the call returned true. We want the new bytes on the disk before a replacement takes the old file's place, and before a copy counts as made. If that fails, the call returns false: the old file stays, or the failed copy is removed. A replacement that cannot be opened for reading is refused too. New names, the backup's included, should also be flushed, but failing at that changes no result.

ReplaceFile ends in a single rename of `replacement` over `replaced`, and its result is simply whether that rename succeeded. For a process that is killed this is enough, because the kernel keeps both the name change and the bytes. For a machine that loses power it is not, because the bytes and the name reach the disk separately and nothing in these lines puts them in order.

The bad case is a rename that is already on the disk while the data of the file it names is not. After the restart `replaced` exists, but it may be empty or truncated, and the old contents are gone from that name. The configuration code calls ReplaceFile with a temporary file and a backup, so the file at risk is the one the program probably reads at its next start.

CopyFile has the same weakness in a simpler form. It sets `good` from the reads, the writes and the final close, and a close does not wait for the disk. A copy can therefore be reported as made and still turn out short after a power loss. The folder code checks for files with FileExists and copies others with CopyFile, so a short file could probably be taken for a finished one later on.

The remedy is fsync at the right moments. ReplaceFile has to flush the bytes of `replacement` before the rename, and CopyFile has to flush its output before closing it. I considered leaving this to whoever writes the temporary file, but ReplaceFile is the place that depends on the order, and every caller would have to remember the step. Calling sync for the whole system would also work, but it makes the program wait for data that has nothing to do with it.

A failed flush has to be a failure of the call. In ReplaceFile it returns false before the rename, so `replaced` keeps its old file. In CopyFile it clears `good`, and the existing unlink then removes the destination. Flush repeats the request only after EINTR. It must not repeat after EIO, because a second fsync can succeed although the data was lost. EINVAL and ENOTSUP mean that the file system does not offer the request at all, so they count as success, and such places keep working as they do today.

The names need a flush as well, since a rename or a new file is a change in its folder. FlushFolderOf opens the folder that holds the path and flushes it, but it returns nothing. Once the rename in ReplaceFile has happened, the new file has taken the place, and returning false would tell the caller that the old one is still there. A folder that may be written but not read cannot be opened this way, and callers that work in such a folder should not start to fail.

KeepAs needs its own folder flush after it renames `staging` over `backup`. The old file is about to lose its original name, so its second name should be on the disk by then. The backup may also lie in a different folder from `replaced`, in which case the flush at the end of ReplaceFile would not reach it. When the hard link is not possible, KeepAs goes through CopyFile, so the bytes of that copy are flushed there without further work.

I keep the flush of `replacement` after the backup step. Today a missing `replacement` fails at the rename, when the backup has already been made. With the flush placed directly before the rename, that case still makes the backup first and still returns false, now because the open fails with ENOENT. Flushing earlier would change which files exist after such a failure, and nothing here calls for that.

Take ReplaceFile("/data/axis.ini", "/data/axis.ini.tmp", "/data/axis.ini.backup") with 4096 bytes in the temporary file. Under the present lines the rename may be stored first, and a power loss then leaves "/data/axis.ini" with a length of 0. Under the new lines the 4096 bytes are flushed first, so that name leads either to the old file or to all 4096 bytes. If fsync reports EIO for the temporary file, the present lines never learn of it and return true, while the new ones return false and leave the old file in place.

Finding the folder is the same calculation that ProgramFolder already does with rfind, so I give it one helper and use it in both places. For "/data/axis.ini" it yields "/data/", and for "/axis.ini" it yields "/". For the bare name "axis.ini", rfind returns npos, adding 1 wraps to 0, and the result is empty. FlushFolderOf therefore opens "." in that case. ProgramFolder gets the same string as before.

There are two costs. The calls now wait for the disk, which may be noticeable on a slow one, but saving a configuration is probably rare enough for that. Also, FlushFile has to open `replacement` for reading, so a file that the process may rename but not read is now refused. The caller most likely writes its temporary file itself and can read it. The open uses O_NONBLOCK, so that a FIFO under that name cannot hang the call.

A unit test cannot cut the power, so it should pin down the results around the flush. A replace with a backup must leave the new contents under the first name and the old contents under the backup. A missing replacement must still return false and keep the old file, as the existing test expects. I would add a replace with bare file names in the current folder, because a bare name is the only way to the "." branch. The order of fsync and rename can be checked by hand with strace.

@@ -19,6 +19,46 @@
 
 constexpr char kSystemBase[] = "/var/lib/";
 
+// Puts what the system still holds back of `fd` on the disk. A file system that does not know the
+// request is no failure: there is nothing more to ask of it. Only an interrupted request is made
+// again; after any other error a second one could succeed although bytes were lost.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the bytes of the file `path`. False (with errno) when it cannot be opened or the disk
+// did not take them.
+bool FlushFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool good = Flush(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return good;
+}
+
+// The folder part of `path`, ending in '/'; empty when `path` is a bare name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Flushes the folder that holds `path`, so that a name just made or changed there lasts. It tells
+// of no failure: the name is in its place by then, and a folder that may be written but not read
+// cannot be flushed this way.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 // Keeps `path` as `backup` too, replacing what was there in one step: a hard link to a temporary
 // name renamed over the backup. Where the file system has no hard links, a copy does.
 bool KeepAs(const std::string& path, const std::string& backup) {
@@ -27,7 +67,10 @@
   if (::link(path.c_str(), staging.c_str()) != 0) {
     if (!CopyFile(path, staging)) return false;
   }
-  return ::rename(staging.c_str(), backup.c_str()) == 0;
+  if (::rename(staging.c_str(), backup.c_str()) != 0) return false;
+  // The old file loses its own name next: its second one should be on the disk by then.
+  FlushFolderOf(backup);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +84,13 @@
   if (!backup.empty() && ::lstat(replaced.c_str(), &st) == 0 && !KeepAs(replaced, backup)) {
     return false;
   }
-  return ::rename(replacement.c_str(), replaced.c_str()) == 0;
+  // The rename may reach the disk before the bytes of the file it names. They are flushed first,
+  // so that after a power loss too `replaced` is the old file or the whole new one. A new file
+  // the disk did not take does not get the place.
+  if (!FlushFile(replacement)) return false;
+  if (::rename(replacement.c_str(), replaced.c_str()) != 0) return false;
+  FlushFolderOf(replaced);
+  return true;
 }
 
 std::string ProgramFolder() {
@@ -53,7 +102,7 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   std::string path(buffer, static_cast<std::size_t>(n));
-  return path.substr(0, path.rfind('/') + 1);
+  return FolderOf(path);
 }
 
 void SetProgramFolder(const std::string& folder) {
@@ -113,8 +162,11 @@
     }
   }
   ::close(in);
+  // The copy counts as made once its bytes are on the disk: some write errors show only here.
+  if (good && !Flush(out)) good = false;
   if (out >= 0 && ::close(out) != 0) good = false;
   if (!good && out >= 0) ::unlink(destination.c_str());
+  if (good) FlushFolderOf(destination);
   return good;
 }
 
